When tal_connect() returns NULL, its tal_error says too little to act on. A refused option is named without the value that was judged or the limit it broke. A program that sets only reconnect_max_ms is told about a reconnect_min_ms it never set. A thread that the system will not start looks just like lacking memory, with code 0. The error should give the values and limits involved and say when a default is one of them. It should carry the system's errno and text when the thread cannot start, and state the queue size when memory is lacking. Statuses stay as they are, and today's option texts remain the beginning of the new ones.

tal_connect() is the one call that fails before any callback can speak. If it returns NULL, the tal_error it fills in is all a program has to log. So I look at what each failure path puts there, and each of them throws away something the code knows at that moment.

The option checks come first. fault() returns a fixed string literal, so it can name the field but cannot include a number. A program that passes queue_bytes as 1000 gets "tal_options.queue_bytes is out of range". The value and both limits stand in the very comparison that failed, yet the reader has to go to the header to find the range and to the program's own configuration to find the value.

The reconnect check is worse, because it can mislead. It compares the options after the defaults are filled in. A program that sets reconnect_max_ms to 50 and leaves reconnect_min_ms at zero is measured against the default minimum of 100. It is told that "tal_options.reconnect_max_ms is less than reconnect_min_ms", although it never touched the second field. Refusing it is still right. What is missing is that the 100 came from the library.

The thread is the third case. start() has the error number from pthread_create in its hand and reduces it to a bool. tal_connect() then throws std::bad_alloc so that the handler reports TAL_OUT_OF_MEMORY. A process that has reached its thread limit therefore gets exactly the same error as one whose queue could not be allocated: code 0, domain "client" and the text "out of memory or threads". The comment on tal_error.code promises an errno where there is one, and here there is one.

For the option texts I keep the present wording as the beginning and append the details after a colon. Anything that looks for the current phrase inside the message still finds it, while a comparison with the whole text would have to follow. With queue_bytes at 1000 the message becomes "tal_options.queue_bytes is out of range: 1000 is not within 65536 to 1073741824". With only reconnect_max_ms set to 50 it ends in ": 50 is below 100, the default". If the program does set the minimum, say to 200, the ending is ": 50 is below 200" and no default is mentioned.

To say "the default" truthfully, fault() has to know what the program itself asked for. Reading given->reconnect_min_ms directly would be wrong: an older program may pass a shorter struct, and that field could lie beyond its end. The copy bounded by struct_bytes already solves this, so I split it from the filling of defaults. received() yields the zeroed and bounded copy, and completed() fills in the defaults on a copy of that. A zero in the first then means that the program left the field alone or does not know it, which is the same thing for this purpose.

The check on struct_bytes stays on `given`. A null pointer is allowed and gives an all-zero copy, so testing the copy instead would refuse tal_connect(NULL, NULL). Its text now points to TAL_OPTIONS_INIT, and the text for an empty socket_path says that NULL has the usual paths tried. Neither has a number worth quoting, but both have an obvious remedy.

Next is how to build the texts. std::string with std::to_string would be shortest, but one of these messages is written precisely when memory is lacking, inside a handler of a noexcept function. An allocation that throws there ends the program, which the header says the library never does. So I write a small class, FaultText, with a buffer as large as tal_error.message, which appends text and unsigned numbers and cuts what does not fit. std::to_chars needs at most twenty digits for a 64-bit number and allocates nothing. An empty FaultText means that no fault was found and takes over the role of the null pointer.

For the thread, the natural step would be to have start() return the error number, but its bool is declared in the class and I do not want to touch that. errno is the usual channel for a bool that means failure, so start() sets it just before returning false, both when pthread_attr_init fails and when pthread_create does. On the second path I assign it after the signal mask is restored and the attributes are destroyed, so that neither call can overwrite it.

In tal_connect() I save errno into a local as the first thing after start() fails, before a string is built or the connection is destroyed. systemError() then does the rest: with EAGAIN, code holds that number, the domain is "system", and the message is "the library's thread cannot be started: " followed by the system's text. The status remains TAL_OUT_OF_MEMORY, since the header documents it for lacking threads as well. systemError() does build a std::string, but that happens inside the try block, so a failure there only falls back to the memory error.

What remains in the handler is a failure to construct the connection. The constructor's parts signal it as std::bad_alloc, and the doorbell's eventfd is among them, so I cannot claim that the queue was the culprit. I keep the existing status text and add the size as context: "out of memory or threads: the connection needs a queue of 2097152 bytes" for the default. That size is normally by far the largest request, and the one a program can change. Rounding deserves a mention too: 100000 becomes 131072, so the message adds ", rounded up from 100000". To keep the message and the queue from drifting apart, the rounding moves into queueSize(), which the constructor also calls.

The function-level try block has to become an inner one, because its handler cannot see the completed options, and the size comes from them. Nothing before the inner block allocates or throws, so leaving those lines outside it is safe. The unique_ptr still frees the connection on each failing path, and `error` may still be null, which a short lambda now checks in one place for all three failures. On success `error` is left alone, as today.

Tests should pin down the 1000-byte queue with its full message, a maximum of 50 with and without an explicit minimum of 200, and a struct_bytes that ends before reconnect_min_ms, which must be treated like a field left at zero. The limits themselves, 65536 and 1073741824, must still be accepted by the range check. A null `options` must still connect, and a null `error` must still be harmless on a refused option.

The thread failure is harder to provoke. A test can lower RLIMIT_NPROC in a child process that does not run as root, and expect TAL_OUT_OF_MEMORY with a code of EAGAIN and the domain "system". A program that matches the domain "client" for this one case would notice the difference, and that is intended, because the header already lists "system" as a possible domain. Status, the conditions of refusal and the order of the checks all stay the same, so code that only branches on the status behaves as before.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
+#include <string_view>
 
 #include "client/Errors.h"
 #include "client/SocketPaths.h"
@@ -26,13 +29,43 @@
 /// The thread's callbacks are the program's, so it gets what most threads need.
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
 
-/// The program's options with the defaults filled in; fields that an older program does not know are zero.
-tal_options completed(const tal_options* given) {
+/// The text of a tal_error, put together in place: it is also needed where memory is lacking, so nothing
+/// here allocates or throws. What does not fit is cut off.
+class FaultText {
+ public:
+  FaultText& operator<<(std::string_view text) noexcept {
+    const std::size_t bytes = std::min(text.size(), sizeof text_ - used_);
+    std::memcpy(text_ + used_, text.data(), bytes);
+    used_ += bytes;
+    return *this;
+  }
+  FaultText& operator<<(std::uint64_t number) noexcept {
+    // The largest number has twenty digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  bool empty() const noexcept { return used_ == 0; }
+  std::string_view view() const noexcept { return {text_, used_}; }
+
+ private:
+  char text_[sizeof(tal_error::message)]{};
+  std::size_t used_ = 0;
+};
+
+/// What the program asked for. Fields that it left alone are zero, and so are those that an older program
+/// does not know.
+tal_options received(const tal_options* given) {
   // Zeroed first, so fields beyond a shorter struct_bytes stay 0 and get their defaults.
-  tal_options options{};
+  tal_options asked{};
   // At most our own size is copied, so a newer program's larger struct is cut to the fields known
   // here; a struct_bytes of 0 copies nothing, and fault() rejects it.
-  if (given) std::memcpy(&options, given, std::min(given->struct_bytes, sizeof options));
+  if (given) std::memcpy(&asked, given, std::min(given->struct_bytes, sizeof asked));
+  return asked;
+}
+
+/// The received options with the defaults filled in.
+tal_options completed(tal_options options) {
   const auto fill = [](auto& field, auto value) {
     if (field == 0) field = value;
   };
@@ -45,19 +78,26 @@
   return options;
 }
 
-/// What is wrong with the options, or null.
-const char* fault(const tal_options* given, const tal_options& options) {
-  // Checked on `given`, because a zero struct_bytes leaves `options` holding only defaults.
-  if (given && given->struct_bytes == 0) return "tal_options.struct_bytes is not set";
-  if (options.queue_bytes < kMinQueueBytes || options.queue_bytes > kMaxQueueBytes) {
-    return "tal_options.queue_bytes is out of range";
-  }
-  if (options.reconnect_max_ms < options.reconnect_min_ms) {
-    return "tal_options.reconnect_max_ms is less than reconnect_min_ms";
-  }
-  // A null path lets socketPaths() search; an empty one is refused.
-  if (options.socket_path && std::strlen(options.socket_path) == 0) return "tal_options.socket_path is empty";
-  return nullptr;
+/// The first thing that is wrong with the options, with the values that it rests on; empty when they are
+/// sound. `asked` is what the program set, `options` the same with the defaults filled in.
+FaultText fault(const tal_options* given, const tal_options& asked, const tal_options& options) {
+  FaultText text;
+  if (given && given->struct_bytes == 0) {
+    // Checked on `given`, because `asked` is all zeros also where the program gave no options.
+    text << "tal_options.struct_bytes is not set: start from TAL_OPTIONS_INIT";
+  } else if (options.queue_bytes < kMinQueueBytes || options.queue_bytes > kMaxQueueBytes) {
+    text << "tal_options.queue_bytes is out of range: " << options.queue_bytes << " is not within "
+         << kMinQueueBytes << " to " << kMaxQueueBytes;
+  } else if (options.reconnect_max_ms < options.reconnect_min_ms) {
+    text << "tal_options.reconnect_max_ms is less than reconnect_min_ms: " << options.reconnect_max_ms
+         << " is below " << options.reconnect_min_ms;
+    // Only the minimum can be a default here: the default maximum is never below the minimum.
+    if (asked.reconnect_min_ms == 0) text << ", the default";
+  } else if (options.socket_path && std::strlen(options.socket_path) == 0) {
+    // A null path lets socketPaths() search; an empty one is refused.
+    text << "tal_options.socket_path is empty: leave it NULL to have the usual paths tried";
+  }
+  return text;
 }
 
 Courier::Settings courierSettings(const tal_options& options) {
@@ -71,19 +111,35 @@
   return settings;
 }
 
+/// The bytes that the queue really takes: rounded up to a power of two, for example 100000 to 131072;
+/// 1 GiB, the largest allowed, stays as it is.
+std::size_t queueSize(const tal_options& options) { return std::bit_ceil(options.queue_bytes); }
+
+/// Why a connection could not be made. The queue need not be what failed, but it is the largest part, and
+/// the one whose size the program can choose.
+tal_error outOfMemory(const tal_options& options) {
+  const std::size_t queue = queueSize(options);
+  FaultText text;
+  text << tal_status_text(TAL_OUT_OF_MEMORY) << ": the connection needs a queue of " << queue << " bytes";
+  if (queue != options.queue_bytes) text << ", rounded up from " << options.queue_bytes;
+  return makeError(TAL_OUT_OF_MEMORY, 0, kClientDomain, text.view());
+}
+
 }  // namespace
 
-// The queue is rounded up to a power of two, for example 100000 to 131072; 1 GiB, the largest
-// allowed, stays as it is.
 tal_connection::tal_connection(const tal_options& options)
-    : outbox(std::bit_ceil(options.queue_bytes), options.max_frame_bytes, options.poll_interval_ms > 0),
+    : outbox(queueSize(options), options.max_frame_bytes, options.poll_interval_ms > 0),
       courier(outbox, progress, courierSettings(options)) {}
 
 // The caller's signal mask is restored whatever pthread_create returns, and a failed setstacksize
-// leaves the default stack.
+// leaves the default stack. Where it returns false, errno tells why: the pthread functions return
+// their error numbers and do not set it themselves.
 bool tal_connection::start() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (const int failed = pthread_attr_init(&attributes); failed != 0) {
+    errno = failed;
+    return false;
+  }
   pthread_attr_setstacksize(&attributes, kStackBytes);
   // The thread inherits the mask, so that no signal of the program's ever runs on it.
   sigset_t all;
@@ -93,6 +149,8 @@
   const int failed = pthread_create(&thread, &attributes, threadMain, this);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
+  // Set last, so that no call above can overwrite it.
+  if (failed != 0) errno = failed;
   return failed == 0;
 }
 
@@ -152,20 +210,28 @@
   return "unknown status";
 }
 
-// A failed thread start is thrown as bad_alloc so the catch reports TAL_OUT_OF_MEMORY, and the
-// unique_ptr frees the connection on every failure path.
-tal_connection* tal_connect(const tal_options* given, tal_error* error) noexcept try {
-  const tal_options options = completed(given);
-  if (const char* wrong = fault(given, options)) {
-    if (error) *error = makeError(TAL_INVALID, 0, kClientDomain, wrong);
+// A failed thread start and a lack of memory are both TAL_OUT_OF_MEMORY, but only the first has an
+// errno to tell. The unique_ptr frees the connection on every failure path.
+tal_connection* tal_connect(const tal_options* given, tal_error* error) noexcept {
+  const auto fail = [error](const tal_error& why) -> tal_connection* {
+    if (error) *error = why;
     return nullptr;
-  }
-  auto connection = std::make_unique<tal_connection>(options);
-  if (!connection->start()) throw std::bad_alloc();
-  return connection.release();
-} catch (const std::exception&) {
-  if (error) *error = localError(TAL_OUT_OF_MEMORY);
-  return nullptr;
+  };
+  const tal_options asked = received(given);
+  const tal_options options = completed(asked);
+  if (const FaultText wrong = fault(given, asked, options); !wrong.empty()) {
+    return fail(makeError(TAL_INVALID, 0, kClientDomain, wrong.view()));
+  }
+  try {
+    auto connection = std::make_unique<tal_connection>(options);
+    if (connection->start()) return connection.release();
+    // Kept before anything else is called, which could change it.
+    const int number = errno;
+    return fail(systemError(TAL_OUT_OF_MEMORY, number, "the library's thread cannot be started"));
+  } catch (const std::exception&) {
+    // Nothing may allocate here: a second exception would end the program.
+    return fail(outOfMemory(options));
+  }
 }
 
 tal_status tal_wait_connected(tal_connection* connection, uint32_t timeout_ms, tal_error* error) noexcept {
